The geometry for resizing, snapping, moving and panning picture objects spells out the same rule separately for left and right and for top and bottom, and edge snapping has four near-identical copies. The few places where the axes really differ, such as how the right-middle handle treats the height, are hard to tell from slips. A correction on one axis can easily miss the other. These rules, and the capping of a frame to the picture's natural size in resizing and fitting, should each be stated once and serve both axes. Results must stay exactly as they are for any input.

The geometry code here works on RECT values, and RECT has no notion of an axis. As a consequence, each rule about a pair of edges is written for left and right and then again for top and bottom. SnapFrameRect is the clearest case, because its rule appears four times, once per edge. ResizeFrame has four blocks for its natural-size and minimum-size limits, MoveObject clamps the centre in two parallel chains, and MovePicture has one branch per panning axis.

None of these copies is wrong today as far as I can tell from reading them. The problem is what they cost the next person who changes one. The left edge in SnapFrameRect uses a strict comparison on one side of the tolerance and an inclusive one on the other, and the right edge uses the opposite pair. This is a correct mirror image, but it takes a careful reading of each copy to be sure of it.

ResizeFrame hides something more interesting. When the height exceeds naturalHeight, the bottom edge gives way for handles 5 and 6. When the height is below minSide, the condition is rightHandle or handle 6, which means handles 4, 5 and 6. So handle 4 leaves a frame that is too tall alone but grows one that is too low, and handle 8 does neither. In the present shape this difference is buried in two similar else-if chains.

I want a small type for one axis, Span, with a low and a high edge, plus functions that take it from a RECT and put it back. A rule written for a Span then serves both directions, and the call shows which axis it is applied to. Everything fits in the unnamed namespace next to Centre and Offset, so no declaration outside this source file is involved and the member signatures stay as they are.

For the resize limits there are two separate questions: which edge gives way for a handle, and what happens when it does. WidthGives and HeightGives answer the first with a switch over the handle number, and WithLength answers the second. Low keeps the high edge, High keeps the low edge, Both returns the old pair as handles 3 and 7 do now, and None leaves the span alone. The comparisons with naturalWidth, naturalHeight and minSide remain in ResizeFrame, where the order of the limits matters.

That order deserves a check. Today the code limits the width, then the height, to the natural size, and then applies the minimum to the width and the height. I keep that sequence. For the turning handles, a reset to the old pair by the first limit is still what the second limit examines, because across and down carry the intermediate values forward. The rectangle r is rebuilt from the two spans before the step that restores proportions reads it.

Handle 4 stays an explicit exception at the single call that needs it, with a comment saying so. I could have made the height rule uniform instead, but that would alter what a drag does to a frame lower than minSide. With a minSide of 300 and a frame from top 0 to bottom 200, dragging handle 4 gives bottom 300 today, and it gives bottom 300 with the new lines too. Whether that behaviour is desirable is a separate question, and it becomes much easier to ask once it is visible.

For snapping, the four copies become one function that measures how far an edge lies past its guide, counted towards the inside of the rectangle. Passing 1 for left and top and -1 for right and bottom makes the mirror explicit. With g.left 100, el 10 and kSnapBand 47, a left edge at 120 goes to 157 today. In the new form the distance is 20, which lies above 10 and below 57, so the result is 100 plus 57, again 157.

The boundaries are where a mirrored rule usually goes wrong, so I work through the right edge as well. With g.right 1000 and er 10, a right edge at 990 satisfies the present inclusive comparison and goes to 1000. The new distance is 10, which is not above the tolerance, so it also gives 1000. A right edge at 1010 fails the present strict comparison and stays put. The new distance is -10, which is not greater than -10, so it stays as well.

In MoveObject the shift for each axis is a single expression, ShiftInto, which returns the distance back into the area or 0. I considered std::clamp, but it has undefined behaviour when the lower bound exceeds the upper one, while the present chain simply tests the lower bound first. Keeping that order in a function of my own preserves the result even for a degenerate area. Both shifts can go into one Offset call, because the centre is computed beforehand and a sideways shift does not affect its y.

Panning becomes simpler when it is expressed as a shift rather than as a new left or top. The present limit going left is f.right minus the picture's width, and subtracting p.left from it leaves the frame's high edge minus the picture's high edge. For a picture from 0 to 600 over a frame from 100 to 500 with dx 250, today's left becomes the smaller of 250 and 100, so the picture moves by 100. PanShift takes the smaller of 250 and 100 minus 0, which is the same 100. A shift of 0 corresponds exactly to the present test that p equals m_rtImage.

The cap to the natural size also appears twice as the same pair of std::min lines: for clip art at the end of ResizeFrame and at the start of FitPictureToFrame. CappedTo covers both, keeping the top-left corner and pulling in right and bottom. The pull-back that follows the snapping in SnapFrameRect stays where it is, since it belongs to a rectangle whose edges have just been moved one at a time and sits under its own condition.

Callers should notice nothing. The editor fits pictures with an enlargeLimit of 0 and also calls MoveObject with a zero distance just to settle an object inside the edit area, so the clamp has to work without any requested movement, and it does. The early returns in SnapFrameRect and MovePicture stand ahead of the rewritten lines and are untouched, so a null rectangle still gives 0, as does panning an object without an adjusted picture.

The existing tests already drive ResizeFrame through a table of handles, and that table should pass unchanged. If I were to extend the coverage, I would pin the cases that a shared rule could most easily blur: all four snapping edges exactly at the tolerance and at the outer end of the band, handle 4 against handle 8 on a frame lower than the minimum, handle 4 on a frame taller than the natural height, and panning to both stops on each axis. Each of those expectations can be worked out from the present conditions, so they would hold before and after the rewrite.

@@ -29,6 +29,74 @@
 POINT Centre(const RECT& rc) { return POINT{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2}; }
 
 RECT Offset(const RECT& rc, int dx, int dy) { return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy}; }
+
+// One axis of a rectangle, so that a rule about left and right serves top and bottom as well.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  int Length() const { return hi - lo; }
+};
+
+Span Across(const RECT& rc) { return Span{rc.left, rc.right}; }
+Span Down(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+RECT FromSpans(const Span& across, const Span& down) { return RECT{across.lo, down.lo, across.hi, down.hi}; }
+
+// The edge that gives way when a resize handle takes a side beyond its limits.
+enum class Gives { None, Low, High, Both };
+
+Gives WidthGives(int handle) {
+  switch (handle) {
+    case 1: case 8: return Gives::Low;
+    case 4: case 5: return Gives::High;
+    case 3: case 7: return Gives::Both;
+    default: return Gives::None;
+  }
+}
+
+Gives HeightGives(int handle) {
+  switch (handle) {
+    case 1: case 2: return Gives::Low;
+    case 5: case 6: return Gives::High;
+    case 3: case 7: return Gives::Both;
+    default: return Gives::None;
+  }
+}
+
+// The span brought to the length by the edge that gives way. Where both edges move, neither can
+// stay, so the old pair comes back.
+Span WithLength(const Span& span, int length, Gives gives, const Span& old) {
+  switch (gives) {
+    case Gives::Low: return Span{span.hi - length, span.hi};
+    case Gives::High: return Span{span.lo, span.lo + length};
+    case Gives::Both: return old;
+    case Gives::None: break;
+  }
+  return span;
+}
+
+// Right and bottom pulled in to the size at most; the top-left corner stays.
+RECT CappedTo(const RECT& rc, int width, int height) {
+  return RECT{rc.left, rc.top, std::min(rc.right, rc.left + width), std::min(rc.bottom, rc.top + height)};
+}
+
+// inward is 1 for a left or top edge and -1 for a right or bottom one: the direction from the
+// edge into its rectangle.
+int SnapEdge(int edge, int guide, int tolerance, int inward) {
+  const int past = (edge - guide) * inward;
+  if (-tolerance < past && past <= tolerance) return guide;
+  if (tolerance < past && past < tolerance + kSnapBand) return guide + inward * (tolerance + kSnapBand);
+  return edge;
+}
+
+// The shift that brings v back into the area, both ends included; 0 when it lies there already.
+int ShiftInto(int v, const Span& area) { return v < area.lo ? area.lo - v : v > area.hi ? area.hi - v : 0; }
+
+// The part of delta the picture can move and still cover the frame.
+int PanShift(const Span& picture, const Span& frame, int delta) {
+  if (delta < 0) return std::max(delta, frame.hi - picture.hi);
+  if (delta > 0) return std::min(delta, frame.lo - picture.lo);
+  return 0;
+}
 
 // Each edge is truncated by itself, so the width can differ by one from the zoomed width: edges 5
 // and 10 at zoom 0.5 give 2 and 5, a width of 3, where 5 * 0.5 would give 2.
@@ -222,36 +290,23 @@
     default: return 0;
   }
 
-  const bool leftHandle = handle == 1 || handle == 8, topHandle = handle == 1 || handle == 2;
-  const bool rightHandle = handle == 4 || handle == 5, turnHandle = handle == 3 || handle == 7;
+  Span across = Across(r), down = Down(r);
+  const Gives widthGives = WidthGives(handle), heightGives = HeightGives(handle);
   // Not larger than the natural on-page size.
   int naturalWidth = 0, naturalHeight = 0;
   GetImageSize(&naturalWidth, &naturalHeight, rtArea.Width(), rtArea.Height());
   // The edge being dragged gives way and the opposite one stays: with handle 5, left 100, right
   // 1300 and a natural width of 1000, right becomes 1100. Handles 3 and 7 move both edges, so they
   // fall back to the old pair.
-  if (r.Width() > naturalWidth) {
-    if (leftHandle) r.left = r.right - naturalWidth;
-    else if (rightHandle) r.right = r.left + naturalWidth;
-    else if (turnHandle) r.left = frame.left, r.right = frame.right;
-  }
-  if (r.Height() > naturalHeight) {
-    if (topHandle) r.top = r.bottom - naturalHeight;
-    else if (handle == 5 || handle == 6) r.bottom = r.top + naturalHeight;
-    else if (turnHandle) r.top = frame.top, r.bottom = frame.bottom;
-  }
-  // Not smaller than the minimum.
+  if (across.Length() > naturalWidth) across = WithLength(across, naturalWidth, widthGives, Across(frame));
+  if (down.Length() > naturalHeight) down = WithLength(down, naturalHeight, heightGives, Down(frame));
+  // Not smaller than the minimum. Handle 4 does not drag the height, yet a frame that is too low
+  // grows downwards with it; handle 8 leaves such a height alone.
   const int minSide = (m_dwImageType & IMAGETYPE_CLIPART) ? kMinClipArtSide : kMinPhotoSide;
-  if (r.Width() < minSide) {
-    if (leftHandle) r.left = r.right - minSide;
-    else if (rightHandle) r.right = r.left + minSide;
-    else if (turnHandle) r.left = frame.left, r.right = frame.right;
-  }
-  if (r.Height() < minSide) {
-    if (topHandle) r.top = r.bottom - minSide;
-    else if (rightHandle || handle == 6) r.bottom = r.top + minSide;
-    else if (turnHandle) r.top = frame.top, r.bottom = frame.bottom;
-  }
+  if (across.Length() < minSide) across = WithLength(across, minSide, widthGives, Across(frame));
+  if (down.Length() < minSide)
+    down = WithLength(down, minSide, handle == 4 ? Gives::High : heightGives, Down(frame));
+  r = FromSpans(across, down);
   // The longer side of the start rectangle leads and the other is derived from it: a 600 x 400
   // start dragged to width 450 gets height 450 * 400 / 600 = 300. The product is taken in 64 bits
   // so that it cannot overflow an int.
@@ -282,8 +337,7 @@
   if (m_dwImageType & IMAGETYPE_CLIPART) {
     // Capped again because the minimum side was applied after the natural limit: a stamp with a
     // natural width of 80 was just widened to 100.
-    r.right = std::min(r.right, r.left + naturalWidth);
-    r.bottom = std::min(r.bottom, r.top + naturalHeight);
+    r = CappedTo(r, naturalWidth, naturalHeight);
     m_rtLayout = m_rtImage = r;
   } else if (!m_pbmAdjust || !FitPictureToFrame(1, r, rtArea)) {
     m_rtLayout = r;
@@ -302,11 +356,9 @@
   if (!m_pbmAdjust) return 0;
   int naturalWidth = 0, naturalHeight = 0;
   GetImageSize(&naturalWidth, &naturalHeight, rtArea.Width(), rtArea.Height());
-  RECT frame = rtFrame;
   // Right and bottom give way when the frame exceeds the natural size, so the frame stored can be
   // smaller than the one passed in.
-  frame.right = std::min(frame.right, frame.left + naturalWidth);
-  frame.bottom = std::min(frame.bottom, frame.top + naturalHeight);
+  const RECT frame = CappedTo(rtFrame, naturalWidth, naturalHeight);
   m_rtImage = GetFillRect(frame.left, frame.top, frame.right, frame.bottom, naturalWidth, naturalHeight);
   m_rtLayout = frame;
   // With enlargeLimit 0 the flag keeps its earlier value. It is set when the picture fills the
@@ -329,22 +381,10 @@
 int CImageObj::SnapFrameRect(RECT* rc, const RECT& g, int el, int et, int er, int eb) {
   if (!rc) return 0;
   if (m_pbmAdjust && m_guidRawFormat == ImageFormat::EMF) return 0;
-  if (g.left - el < rc->left && rc->left <= g.left + el)
-    rc->left = g.left;
-  else if (g.left + el < rc->left && rc->left < g.left + el + kSnapBand)
-    rc->left = g.left + el + kSnapBand;
-  if (g.right - er <= rc->right && rc->right < g.right + er)
-    rc->right = g.right;
-  else if (g.right - er - kSnapBand < rc->right && rc->right < g.right - er)
-    rc->right = g.right - er - kSnapBand;
-  if (g.top - et < rc->top && rc->top <= g.top + et)
-    rc->top = g.top;
-  else if (g.top + et < rc->top && rc->top < g.top + et + kSnapBand)
-    rc->top = g.top + et + kSnapBand;
-  if (g.bottom - eb <= rc->bottom && rc->bottom < g.bottom + eb)
-    rc->bottom = g.bottom;
-  else if (g.bottom - eb - kSnapBand < rc->bottom && rc->bottom < g.bottom - eb)
-    rc->bottom = g.bottom - eb - kSnapBand;
+  rc->left = SnapEdge(rc->left, g.left, el, 1);
+  rc->right = SnapEdge(rc->right, g.right, er, -1);
+  rc->top = SnapEdge(rc->top, g.top, et, 1);
+  rc->bottom = SnapEdge(rc->bottom, g.bottom, eb, -1);
   // Snapping moves edges one at a time and can stretch the rectangle past the natural size, so
   // right and bottom are pulled back even if they had just snapped.
   if (m_pbmAdjust) {
@@ -368,14 +408,7 @@
   // One centre serves both checks, since a sideways shift does not change its y. With the area
   // starting at 0, a centre at x -30 shifts the frame by 30.
   const POINT c = Centre(r);
-  if (c.x < rtArea.left)
-    r = Offset(r, rtArea.left - c.x, 0);
-  else if (c.x > rtArea.right)
-    r = Offset(r, rtArea.right - c.x, 0);
-  if (c.y < rtArea.top)
-    r = Offset(r, 0, rtArea.top - c.y);
-  else if (c.y > rtArea.bottom)
-    r = Offset(r, 0, rtArea.bottom - c.y);
+  r = Offset(r, ShiftInto(c.x, Across(rtArea)), ShiftInto(c.y, Down(rtArea)));
   if (snap && m_fAngle == 0.0f) CObjControl::SnapMove(&r, this, rtArea, margins);
   if (r == m_rtLayout) return 0;
   // The picture follows the distance the frame really moved, not dx and dy, so the crop stays the
@@ -387,26 +420,17 @@
 
 int CImageObj::MovePicture(int dx, int dy) {
   if (!m_pbmAdjust) return 0;
-  const RECT& f = m_rtLayout;
-  RECT p = m_rtImage;
+  const Span across = Across(m_rtImage), down = Down(m_rtImage);
+  const Span frameAcross = Across(m_rtLayout), frameDown = Down(m_rtLayout);
   // Panning follows the axis on which the picture overhangs the frame more: 600 x 320 in a 400 x
   // 300 frame overhangs by 200 and 20, so it moves sideways and dy is ignored. Equal overhangs
   // move it vertically.
-  if (p.Height() - f.Height() < p.Width() - f.Width()) {
-    int left = p.left + dx;
-    // The picture must keep covering the frame: with a frame from 100 to 500 and a picture 600
-    // wide, left stops at -100 going left and at 100 going right.
-    if (dx < 0) left = std::max(left, f.right - p.Width());
-    if (dx > 0) left = std::min(left, f.left);
-    p = Offset(p, left - p.left, 0);
-  } else {
-    int top = p.top + dy;
-    if (dy < 0) top = std::max(top, f.bottom - p.Height());
-    if (dy > 0) top = std::min(top, f.top);
-    p = Offset(p, 0, top - p.top);
-  }
-  if (p == m_rtImage) return 0;
-  m_rtImage = p;
+  const bool sideways = down.Length() - frameDown.Length() < across.Length() - frameAcross.Length();
+  // The picture must keep covering the frame: with a frame from 100 to 500 and a picture 600
+  // wide, left stops at -100 going left and at 100 going right.
+  const int shift = sideways ? PanShift(across, frameAcross, dx) : PanShift(down, frameDown, dy);
+  if (shift == 0) return 0;
+  m_rtImage = sideways ? Offset(m_rtImage, shift, 0) : Offset(m_rtImage, 0, shift);
   return 1;
 }
 
